arm() and disarm() each hold the signals and clear the same handler state on their own, so the rule that this state changes only while signals are held is kept by hand in two places. Keep that rule in one place, with unchanged behaviour for callers.

The handler removeTemporary reads two globals, armedPath and armed, and the comment above them says they are written while signals are held. Nothing near the globals upholds that. InterruptCleanup::arm constructs a HeldInterrupts, sets armed to 0, checks the length, copies the name and sets armed to 1. InterruptCleanup::disarm constructs its own HeldInterrupts and sets armed to 0 again. Disarming is therefore the opening of arm written out a second time, because arm already returns with armed at 0 when the text is empty. Anyone who changes how the state is written has to remember both functions.

I want a single writer, setArmedPath, directly below the globals and above the handler that reads them. arm passes it temporary.native(), and disarm passes an empty string. Having disarm call arm with an empty path would be shorter, but the writes would stay far from the comment that states their rule. I also considered dropping armed and treating an empty armedPath as the unarmed state. I keep the flag, because it is cleared before the copy and set only after it, and that order is worth preserving.

The order of steps and the length check stay as they are. For "/tmp/out.part", which has 13 characters, arm copies 14 bytes including the terminator and leaves armed at 1, both now and afterwards. A name of 4095 characters still fits the buffer, while one of 4096 still leaves armed at 0. disarm after either ends with armed at 0 and does not touch the buffer, since the empty text returns before the copy. The empty std::string needs no allocation, so disarm gains no way to fail.

The signatures of arm and disarm do not change, so main.cpp and the fault tests, which arm one path, then a renamed one, then disarm, keep compiling as they are. A test should pin down that an interrupt after re-arming removes only the second file, and that one after disarm removes neither.

@@ -30,6 +30,16 @@
 // Only what a handler may touch: a fixed buffer and a flag, written while signals are held.
 char armedPath[4096];
 volatile std::sig_atomic_t armed = 0;
+
+// The one writer of both: names the file the handler removes; empty names none.
+void setArmedPath(const std::string& text) {
+  const HeldInterrupts held;
+  armed = 0;
+  // A name too long for the buffer is left to explain itself.
+  if (text.empty() || text.size() >= sizeof armedPath) return;
+  std::memcpy(armedPath, text.c_str(), text.size() + 1);
+  armed = 1;
+}
 
 extern "C" void removeTemporary(int signal) {
   if (armed != 0) ::unlink(armedPath);
@@ -77,18 +87,11 @@
 }
 
 void InterruptCleanup::arm(const std::filesystem::path& temporary) {
-  const std::string& text = temporary.native();
-  const HeldInterrupts held;
-  armed = 0;
-  // A name too long for the buffer is left to explain itself.
-  if (text.empty() || text.size() >= sizeof armedPath) return;
-  std::memcpy(armedPath, text.c_str(), text.size() + 1);
-  armed = 1;
+  setArmedPath(temporary.native());
 }
 
 void InterruptCleanup::disarm() {
-  const HeldInterrupts held;
-  armed = 0;
+  setArmedPath({});
 }
 
 #endif
